When help is asked for from a modal dialog, the viewer opens application-modal over it. If that dialog then closes first, the viewer stays modal and blocks the main window until the user closes it. It should go back to standing beside the other windows once no modal window is left under it.

Two related faults need fixing too. A viewer that is already open disappears when a request that changes its modality names a topic that cannot be opened; it should stay on screen with its page. And a request made while the viewer is itself the active modal window must not drop it behind a dialog that still shows.

`showHelpTopic` picks the viewer's modality once, at the moment of the request. It asks `QApplication::activeModalWidget()` and takes `Qt::ApplicationModal` if that is some window other than the viewer, or `Qt::NonModal` otherwise. If the modality differs from the present one, it hides the viewer, sets the new value and calls `showTopic`. Nothing here looks at the viewer again until the next request, and that is the root of the main problem.

Take a dialog that is running an analyzer operation while the user reads its help. The viewer is application-modal, so the user cannot close the dialog, but the program can: the re-initialisation wizard, for instance, closes itself after its error on a corroded indicator. Under the present lines `windowModality()` is still `Qt::ApplicationModal` after that, with no dialog left to justify it, and the main window takes no input until the viewer is closed. With the new lines the dialog's `finished` signal leads to a check. No other modal window shows, so the viewer is hidden, set to `Qt::NonModal` and shown again.

I tie this to `QDialog::finished` rather than to an event filter watching for hide events. `accept`, `reject` and `done` all end in that signal, and Qt emits it after the dialog is hidden, so a search for visible modal windows no longer finds the dialog that has just closed. The price is that a bare `hide()` on a dialog goes unnoticed, as does a modal window that is not a `QDialog`. In both cases the viewer behaves as it does today, and the next request still corrects its modality. The viewer is the context object of the connection, so the connection goes away if the viewer is destroyed.

Modal windows can be nested, since the memory map opens a page in the read/delete window. If help is asked for from the upper window and that one closes, the lower one may still be modal, and releasing the viewer then would leave it blocked and unusable. So the handler first looks for another modal window that still shows. If it finds one, it ties the viewer to that window and leaves the modality alone. The order in which `topLevelWidgets()` returns the windows does not matter, because each closing repeats the same check.

The secondary windows are kept for the whole run, so a user may press F1 in the same dialog many times. Connecting a lambda on every request would pile up connections, and `Qt::UniqueConnection` does not work with lambdas. I therefore drop the existing connection from that dialog's `finished` to the viewer before making the new one. A connection left over from an earlier opening does no harm, because the handler returns at once when the viewer is hidden or already non-modal.

The second fault comes from hiding the viewer before knowing whether the topic opens. `HelpWindow::showTopic` returns false for a missing or refused page and promises to leave the window as it was. Suppose the viewer stands open and non-modal on topic 3, and a modal dialog asks for topic 16, whose page is missing. Today the viewer is hidden for the new modality, `showTopic` returns false, and the viewer stays hidden. Now I note `isVisible()` beforehand and call `show()` when the topic does not open. The viewer comes back on topic 3, modal over the dialog, where its last status panel with the reason can be read.

I considered calling `showTopic` first and changing the modality only on success. That would show a hidden viewer with its old modality for a moment and then hide and show it again. It could also change where the viewer opens, since its placement is probably decided as it goes from hidden to shown. Keeping the present order leaves the sequence of a successful request from a dialog or from the main window as it is.

The third fault is the `modal != help` test. When the viewer is itself the active modal window over a dialog, that condition yields `Qt::NonModal`, and the viewer drops under the dialog that still shows. Users can hardly trigger this, because the viewer blocks the windows that would ask, but a call from code can. The new lookup searches the other top-level windows in that case. It gives `Qt::ApplicationModal` while the dialog shows and `Qt::NonModal` once it is gone, so a request after the dialog has closed gets the same answer as before.

Tests should open a modal dialog, ask for a topic, finish the dialog, and expect the viewer visible and non-modal. They should repeat this with two nested dialogs and expect the viewer to stay modal until the second one finishes. Another case needs a visible non-modal viewer and a topic with no page, asked for from a dialog, with the viewer still visible and `currentTopic()` unchanged. The last one closes the viewer before the dialog and checks that finishing the dialog does not bring it back.

@@ -13,11 +13,47 @@
 #include "programming/servicingdevicedialog.h"
 
 #include <QApplication>
+#include <QDialog>
 
 namespace {
 // Every window's "Справка" opens its topic in the one help viewer.
 std::function<void(int)> helpOf(MainWindow* w) {
     return [w](int topic) { w->showHelpTopic(topic); };
+}
+
+// The modal window the help viewer has to stand over, null when there is
+// none. While the viewer itself is the active modal window, the window it
+// was asked for from may still show under it.
+QWidget* modalWindowUnder(const HelpWindow* help) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active != help) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != help && window->isVisible() && window->isModal()) return window;
+    }
+    return nullptr;
+}
+
+// Once `modal` closes, a viewer still open over it stops being modal, or it
+// would block the main window with no dialog left to stand over. While
+// another modal window shows, the viewer waits for that one instead.
+void releaseAfter(HelpWindow* help, QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) return;
+    // The dialogs are kept between openings: one connection each, however
+    // often their help is asked for.
+    QObject::disconnect(dialog, &QDialog::finished, help, nullptr);
+    QObject::connect(dialog, &QDialog::finished, help, [help] {
+        if (!help->isVisible() || help->windowModality() == Qt::NonModal) return;
+        if (QWidget* next = modalWindowUnder(help)) {
+            releaseAfter(help, next);
+            return;
+        }
+        // A new modality takes effect only when the window is shown anew.
+        help->hide();
+        help->setWindowModality(Qt::NonModal);
+        help->show();
+    });
 }
 } // namespace
 
@@ -75,13 +111,18 @@
 void MainWindow::showHelpTopic(int topic) {
     HelpWindow* help = helpWindow();
     // Asked for from a modal window, the viewer is modal over it, or it
-    // could not be scrolled or closed until that window closes; asked for
-    // from this window, it stays beside the others.
-    QWidget* modal = QApplication::activeModalWidget();
-    const Qt::WindowModality wanted = modal && modal != help ? Qt::ApplicationModal : Qt::NonModal;
+    // could not be scrolled or closed until that window closes; if that
+    // window closes first, the viewer is released. Asked for from this
+    // window, it stays beside the others.
+    QWidget* modal = modalWindowUnder(help);
+    if (modal) releaseAfter(help, modal);
+    const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
+    const bool wasShown = help->isVisible();
     if (help->windowModality() != wanted) {
         help->hide();
         help->setWindowModality(wanted);
     }
-    help->showTopic(topic);
+    // A topic that does not open must not take an open viewer away: hidden
+    // above for its new modality, it comes back with the page it had.
+    if (!help->showTopic(topic) && wasShown) help->show();
 }
